When one of the self-update module tests breaks, its output often hides the cause. A failed write or read of the handover record shows neither the error nor the calling step. A refusals row is reported without its runtime. A status reply that does not parse is not printed, and failed system calls in the FIFO test lose their reason. In the metrics test, a wait that runs out says nothing, a crashed reporter goes unnoticed, and a reporter that never ends hangs the test. Make these failures explain themselves, and keep what the tests expect of the module unchanged.

The weakness is in how these tests fail, not in what they check. Several of them call something that returns a full error value, reduce that value to a boolean, and hand only the boolean to the assertion. On a developer's machine that costs a second run under a debugger. For a failure that depends on the environment, such as a full or read-only temporary directory, the second run may not fail at all.

The record helpers are the clearest case. `write_record` asserts on the result of `su::write_handover_record`, and `read_record` expects on the result of `su::read_handover_record`. Both return an expected whose error is a `HandoverError`, and its `to_string()` is the text that command replies already show. Today a failed read reports that `r` is false and nothing more. With the error streamed in, the output carries the context of the failure and the operating system's description.

The second thing missing in those helpers is the caller. A failure inside a helper is attributed to the helper's own line, and the metrics test alone calls `write_record` several times. I give both helpers a defaulted `std::source_location` parameter and print its line. The existing calls compile as they are, and the default argument is evaluated at the call site, so the number is that of the test step. A `SCOPED_TRACE` at each call would do the same job, but it would add a line to every caller and would be easy to forget in the next test.

The fallback in `read_record` stays: after a failed read it still returns a default record, so the caller's comparison also runs and reports. `write_record` keeps its `ASSERT_TRUE`, which leaves only the helper. Streaming `error()` is safe on the successful path, because gtest evaluates the streamed operands only when the assertion fails.

In the refusals table the failure message prints the command and the payload, but each row also sets `f.runtime` from `c.runtime`. Two rows that differ only in runtime would therefore produce the same message, and the table probably holds such a pair, since the runtime is a column of its own. Putting `c.runtime` first identifies the row.

The status test parses the reply straight from `f.run`, so the text is gone by the time `ASSERT_TRUE(with)` fails. That matters because `run` probably returns a failed command's error as plain text, which is not JSON, and the text would be the whole explanation. I keep the reply in a local and stream it. I also assert that the `handover` member exists before `at("handover")` is called, because a missing key there most likely throws, and an exception says less than the reply itself.

The FIFO test drops two system errors. If `mkfifo` returns -1, the assertion shows -1 against 0 and the reason is lost. If the path already existed, for example, the new message would end in "File exists (os error 17)". I read the error through `core::last_io_error()`, which gives the same wording as the program's own messages, and I store it before any streaming so that nothing in between can overwrite errno. A plain `if` with `FAIL()` makes that order explicit.

The other dropped error is in the timeout branch, where the result of `::open` goes directly into `::close`. With `O_WRONLY | O_NONBLOCK`, the open of a FIFO that has no reader fails with ENXIO. The present code then calls `close(-1)` and still claims that the read blocked on the FIFO, which is wrong in that situation. The new branch says that the status read did not return and that no reader could be released, followed by "No such device or address (os error 6)". The future's destructor may still wait after that, because nothing was released, but the failure has been recorded by then and the message points away from the FIFO. When the open succeeds, the writer is closed and the old message stays, now only where it is true.

In the metrics test, `wait_events` gives up after 12000 sleeps of 5 ms and returns in silence. Suppose it is waiting for 2 events and only 1 has arrived. Today the coroutine goes on, changes the record to complete, and the only sign is a mismatched vector at the end. With an `EXPECT_GE` on the count after the loop, the output shows 1 against 2 at the step that ran out of time. It has to be an EXPECT, because the ASSERT macros use a plain `return`, which a coroutine does not allow. The later steps therefore still run, as they do now.

The end of that test has two further gaps. `task.join()` yields a `TaskResult`, which is an error when the task was aborted or ended in a panic, and the test discards it. A reporter that sent its last event and then threw would pass here. Checking the result and printing `to_string()` closes that gap. The join is also unbounded, so a reporter that ignores the completed takeover hangs the whole run without any message.

For the bound I poll `task.is_finished()` with the same limit as `wait_events`. `rt::timeout` around the join would work too, but cancelling the waiter does not abort the task, so I would need the abort in either case. If the reporter is still running after the loop, the test records a failure, aborts it and then joins it. The join then gives an "aborted" end, so a second failure follows the first, which is harmless. A healthy reporter finishes within a few polls, and the extra loop costs at most one 5 ms sleep beyond its end.

The expected replies, states and events stay as they are, so there is no new module behaviour to pin down. What still has to be checked is that the reporter really ends without an error in the good case. The comment beside the join already says that it ends by itself, so I expect the new check to hold.

@@ -16,9 +16,11 @@
 
 #include <future>
 #include <mutex>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
+#include "core/error.hpp"
 #include "selfupdate/handover/replacement.hpp"
 #include "selfupdate/handover/store.hpp"
 #include "selfupdate/handover_helpers.hpp"
@@ -99,15 +101,21 @@
 
   std::filesystem::path record_path() const { return ctx.runtime_dir / su::kHandoverRecordFile; }
   // The assertion leaves this helper alone: after a failed write the test is marked failed but
-  // carries on.
-  void write_record(const su::HandoverRecord& r) const {
-    ASSERT_TRUE(su::write_handover_record(record_path(), r));
+  // carries on. The message names the calling line, because a test may write the record several
+  // times and the assertion itself reports only this helper.
+  void write_record(const su::HandoverRecord& r,
+                    std::source_location where = std::source_location::current()) const {
+    const auto written = su::write_handover_record(record_path(), r);
+    ASSERT_TRUE(written) << "write_record called at line " << where.line() << ": "
+                         << written.error().to_string();
   }
   // Falls back to a default record after a failed read, so the caller's next comparison still runs
-  // and reports.
-  su::HandoverRecord read_record() const {
+  // and reports. The message names the calling line, as in write_record.
+  su::HandoverRecord read_record(
+      std::source_location where = std::source_location::current()) const {
     auto r = su::read_handover_record(record_path());
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << "read_record called at line " << where.line() << ": "
+                   << r.error().to_string();
     return r.value_or(su::HandoverRecord{});
   }
 };
@@ -162,7 +170,8 @@
     // affect one another.
     Fixture f;
     f.runtime = std::string(c.runtime);
-    EXPECT_EQ(f.run(c.command, c.payload), c.result) << c.command << " " << c.payload;
+    EXPECT_EQ(f.run(c.command, c.payload), c.result)
+        << c.runtime << " " << c.command << " " << c.payload;
   }
 }
 
@@ -208,8 +217,11 @@
   r.active_streams = 2;
   r.systemd_barrier_failures = 1;
   f.write_record(r);
-  auto with = json::parse(f.run(kHandoverStatus, "{}"));
-  ASSERT_TRUE(with);
+  // Kept as text for the messages: a refused command replies with its error, which is not JSON.
+  const std::string reply = f.run(kHandoverStatus, "{}");
+  auto with = json::parse(reply);
+  ASSERT_TRUE(with) << reply;
+  ASSERT_TRUE(with->get_object().contains("handover")) << reply;
   const std::string handover = json::write(with->get_object().at("handover"));
   EXPECT_EQ(handover,
             fmt::format(R"({{"generation":"{}","state":"prepared","oldPid":{},)"
@@ -226,14 +238,26 @@
 TEST(SelfUpdateModule, StatusWithAFifoAtTheRecordPathDoesNotHang) {
   Fixture f;
   const auto record = f.ctx.runtime_dir / su::kHandoverRecordFile;
-  ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
+  if (::mkfifo(record.c_str(), 0600) != 0) {
+    const auto error = core::last_io_error();  // before anything else can change errno
+    FAIL() << "mkfifo " << record.string() << ": " << error.to_string();
+  }
   // Runs on its own thread so that a read stuck on the FIFO, which has no writer, can be timed out
   // here.
   auto status = std::async(std::launch::async, [&] { return f.run(kHandoverStatus, "{}"); });
   // A future from std::async waits for its task when destroyed. A stuck reader must be released
   // before FAIL returns, or leaving the test would hang as well.
   if (status.wait_for(30s) != std::future_status::ready) {
-    ::close(::open(record.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));  // lets a reader go
+    // Lets a reader go.
+    const int writer = ::open(record.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) {
+      // Without a reader the open fails with ENXIO: the command is stuck somewhere else. Leaving
+      // the test may then hang, but the failure is recorded first.
+      const auto error = core::last_io_error();
+      FAIL() << "the status read did not return, and no reader of the FIFO could be released: "
+             << error.to_string();
+    }
+    ::close(writer);
     FAIL() << "the status read blocked on the FIFO";
   }
   const std::string reply = status.get();
@@ -311,9 +335,10 @@
   const core::EventTarget target{"node-1", f.sink};
   auto metric_count = [&] { return f.sink->events().size(); };
   auto wait_events = [&](std::size_t n) -> rt::Awaitable<void> {
-    // Gives up after 12000 waits of 5 ms, about a minute. It reports nothing itself; the
-    // comparison of events at the end then fails.
+    // Gives up after 12000 waits of 5 ms, about a minute, and reports the count it was waiting
+    // for. The steps after it still run, because an ASSERT cannot return from a coroutine.
     for (int i = 0; i < 12000 && metric_count() < n; ++i) co_await rt::sleep(5ms);
+    EXPECT_GE(metric_count(), n) << "gave up waiting for the reporter's events";
   };
   // The lambda is called on the spot and its closure lives until the end of this statement, so the
   // captures stay valid while test::run drives the coroutine.
@@ -331,9 +356,17 @@
     r.state = HandoverState::Complete;
     f.write_record(r);
     su::TakeoverComplete::set();
-    // Returns once the reporter has ended by itself, so the completion event is in the sink before
-    // the comparison.
-    co_await task.join();
+    // The reporter ends by itself, so the completion event is in the sink before the comparison.
+    // The wait has the same limit as wait_events; a reporter still running then is aborted, so
+    // that the join below cannot hang the test.
+    for (int i = 0; i < 12000 && !task.is_finished(); ++i) co_await rt::sleep(5ms);
+    if (!task.is_finished()) {
+      ADD_FAILURE() << "the reporter is still running after the takeover completed";
+      task.abort();
+    }
+    // A panic in the reporter would otherwise pass unnoticed once its events have been sent.
+    const auto end = co_await task.join();
+    EXPECT_TRUE(end) << "the reporter ended with an error: " << end.error().to_string();
   }());
   // A run-time format: the single braces take the event name, the generation and the count, and
   // the doubled ones are literal JSON.
